Until the user has chosen a local link file, the link dialog and the attribute editor give their file chooser no folder to open in, although the session knows where the open map lies. Link targets usually sit near the map, so the user navigates there by hand. Until a folder is remembered, the chooser should open in the folder of the map's .map file, or else of its picture, provided that path is absolute and the folder exists. A remembered folder still comes first. A folder that was merely suggested must not be remembered, so the suggestion follows the open map.

Both dialogs take a `QString&` that names the folder their local-file chooser opens in, and both receive `lastLinkFolder` from the program state directly. That value is not persisted between runs, so it is empty at the start of a run unless something else fills it, which I do not expect. The first chooser then gets an empty string, and it probably falls back to the working directory or to whatever the platform picks.

The session already holds a better answer. `MapDocument` knows `mapFilePath()`, the .map file the map was imported from or last saved to, and `imagePath()`, the full path of the picture. Pages that a map links to often lie in the same folder or close to it. I prefer the .map file because it is the user's own file for this map, while the picture may come from a shared image folder. A new map has no .map file yet, so the picture's folder is the natural second choice.

The simplest way would be to write the suggestion into `lastLinkFolder` when it is empty and leave the constructor calls alone. That would be wrong after the first dialog: the suggestion would count as a remembered folder even if the user never opened the chooser. A map opened later from another folder would then still start in the first map's folder. So each command passes the dialog a local string and copies it to the state only when the chooser has written a different folder into it.

The local string has to outlive the dialog, because the form keeps a reference to it. Declaring it before the dialog in the same function guarantees that, since locals are destroyed in reverse order. I also keep the offered value in a separate constant, because the string passed to the dialog may be overwritten during `exec()` and the comparison needs the value from before.

Today the form writes straight into the state, so a folder visited in the chooser is remembered even when the dialog is cancelled afterwards. I want to keep that. In `linkDialog` the folder is therefore stored right after `exec()`, whatever the result, and in `attributeEditor` it is stored before the early return for a dialog that was not accepted. Storing it after that return would silently lose the folder on cancel.

Not every path is usable. The document may name a picture that was not found, and an empty or relative path would resolve against the working directory, which says nothing about the map. The helper therefore accepts a path only when `QFileInfo::isAbsolute()` holds and its directory exists. The file itself need not exist, since a missing picture in an existing folder still points to the right place. When neither path qualifies, the helper returns an empty string, which is what the dialog gets today.

Take an empty `lastLinkFolder`, a map file `/home/maps/plan.map` and an existing folder `/home/maps`. Under the present lines `frmVerweis` receives an empty string. Under the new lines it receives `/home/maps`, and if the user types the link by hand, `lastLinkFolder` stays empty. If the user instead picks a file in `/home/pages`, the form writes that folder back, it differs from `/home/maps`, and it becomes `lastLinkFolder`. The next dialog of either kind then starts in `/home/pages`, as it does today.

One case cannot be told apart: a file picked in exactly the suggested folder leaves the string equal to the offered one, so nothing is stored. For the same map the next dialog suggests that folder again, so the user sees no difference. After another map is opened, the suggestion moves to that map's folder, which I find acceptable. If the chooser writes the same folder in another spelling, for instance with other separators, it is stored as a choice, and that is harmless too.

Tests should pin down the order of the sources: a remembered folder, then the .map file's folder, then the picture's folder, then an empty string. They should also check that cancelling without using the chooser leaves `lastLinkFolder` empty, and that a folder written back before a cancel is kept, for both commands. `MainWindow` and `ListCommands` call the two functions with the same arguments as before, so they need no change.

@@ -5,9 +5,39 @@
 #include "app/commands/EditorView.h"
 #include "dialogs/AttributeForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace korvane {
 
 namespace {
+
+// The folder a dialog's local-file chooser opens in: the remembered one, and
+// until there is one the folder of the open map, which is its .map file's,
+// else its picture's. Empty when neither path leads to an existing folder.
+QString linkStartFolder(EditorSession& session)
+{
+    const QString& remembered = session.state().lastLinkFolder;
+    if (!remembered.isEmpty())
+        return remembered;
+    const MapDocument& document = session.document();
+    for (const QString& path : {document.mapFilePath(), document.imagePath()}) {
+        const QFileInfo file(path);
+        // The picture may be one that was not found: its folder will do.
+        if (file.isAbsolute() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
+// Remembers the folder the chooser wrote back, also when the dialog was
+// cancelled after it. A folder merely offered is not remembered, so that the
+// next offer follows the map open then.
+void keepLinkFolder(ProgramState& state, const QString& offered, const QString& folder)
+{
+    if (folder != offered)
+        state.lastLinkFolder = folder;
+}
 
 Magnifier* openMagnifierOf(QWidget* owner)
 {
@@ -25,10 +55,13 @@
 bool DialogCommands::linkDialog(const QRect& shapeOnScreen)
 {
     ProgramState& state = m_session.state();
-    frmVerweis dialog(state.link, state.lastLinkFolder, m_view.owner());
+    const QString offeredFolder = linkStartFolder(m_session);
+    QString linkFolder = offeredFolder; // the dialog refers to it
+    frmVerweis dialog(state.link, linkFolder, m_view.owner());
     // Beside the new shape, so the user sees what the link is for.
     placeBeside(dialog, shapeOnScreen);
     dialog.exec();
+    keepLinkFolder(state, offeredFolder, linkFolder);
     state.linkDialogCancelled = !dialog.wasAccepted();
     if (dialog.wasAccepted())
         state.link = dialog.enteredAttributes();
@@ -43,8 +76,11 @@
     AreaList& areas = m_session.areas();
     if (row < 0 || row >= areas.count())
         return;
-    frmEdit dialog(areas.line(row), m_session.state().lastLinkFolder, m_view.owner());
+    const QString offeredFolder = linkStartFolder(m_session);
+    QString linkFolder = offeredFolder; // the dialog refers to it
+    frmEdit dialog(areas.line(row), linkFolder, m_view.owner());
     dialog.exec();
+    keepLinkFolder(m_session.state(), offeredFolder, linkFolder);
     if (!dialog.wasAccepted())
         return;
     m_session.document().changeAttributes(row, dialog.editedLine());
